The tests for how the clan AI dialog closes check less than they claim. The row labelled "Escape" calls the dialog's reject slot itself, so no key press is ever tried. No row checks that the dialog is really gone afterwards. An opening without changes is tried only with the close button. Make both tests cover Show(false), the close button, a real Escape key press and showing the dialog again while it is open. For each, check the dialog's visibility and the undo entry it holds, so that a broken way of closing cannot pass unnoticed.

Two tests deal with the end of an opening of the dialog. EveryWayOfHidingPushesTheChangesOfTheOpeningAsOneUndoEntry walks a local table of four ways and checks the undo list after each. ClosingWithoutAChangeHandsOverAnEntryTheListDrops calls mask->close() once and checks that the dialog has no entry left and that the list is empty. Both look mainly at the undo side, and both leave out part of what their names promise.

The plainest fault is the table row called "Escape". Its action is mask->reject(), so it begins where the key handling should already have ended. If the dialog stopped turning the Escape key into a reject, that row would still pass. QTest::keyClick with Qt::Key_Escape, sent to the dialog itself, takes the route a user takes: QDialog handles the cancel key by calling the virtual reject(). The slot is therefore still exercised, with the key handling in front of it.

The second fault is that a test about hiding never asks whether the dialog is hidden. Suppose reject() pushed the undo entry but left the dialog on screen. With the present lines, the "Escape" row finds Undo().GetCount() at 1, the undo and redo comparisons hold, and the closing Show(false) hides the dialog before the next round, so the fault goes unseen. With the new lines, mask->isVisible() is true where the row's staysOpen is false, and the check fails with the label "Escape". For "shown again" the expected value is the opposite, because that way ends one opening and starts another.

The third fault is in the test without changes. An entry without changes has to be dropped whichever way the opening ends, yet only the close button is tried. If Show(false) kept its entry instead of handing it over, the present test would not notice, since it never calls Show(false). Under the new lines the "Show(false)" row expects GetUndoEntry() to be null and fails if it is not. The count of 0 in the undo list is now checked after each of the four ways.

Since both tests need the same four ways, I move the table into the fixture as HidingWays() rather than copy it. Each row keeps its way and hide members, so the messages that print row.way still work, and it gains staysOpen. EndOpening() runs a row's action and checks what holds with or without changes: the visibility, whether the dialog holds an entry, and that an entry it does hold has no changes. A parameterized test would also do, but it would need a fixture class of its own for only four rows, and plain loops over small tables suit these checks better.

The expected entry follows from the dialog's contract. Show(false) and Escape push the entry, and the undo manager takes ownership of whatever it is given, so the dialog must not keep a pointer to it. Show(true) starts a new entry, so after "shown again" there has to be one, and it must be empty even though the level and an enemy were changed in the opening before. A check for null alone would be wrong for that row, which is why the expectation depends on staysOpen.

I also want the round with changes to show that it has two edits to take back. Today it commits level 20 and inserts "hero", but it compares the configuration only with copies of itself. If the insertion silently did nothing, the level change alone would still produce one entry, and the test would pass. Checking that parameter 4 is 20 and that the enemies are exactly "hero" before the opening ends closes that hole. Each round puts the old configuration back, so the same two values hold in every round.

The order inside the loops matters. "shown again" leaves the dialog open, so the test without changes needs a Show(false) at the end of each round, as the other test already has. For the first three rows that call finds the dialog hidden and no entry to push. All the existing checks on the undo count, the undo and the redo stay, and only the test code changes.

@@ -297,6 +297,30 @@
         return count;
     }
 
+    // One way to end an opening of the dialog.
+    struct SHidingWay {
+        const char* way;
+        std::function<void()> hide;
+        bool staysOpen;
+    };
+    // The last way does not hide the dialog at all: showing it again while it is open must close
+    // the running entry just as the others do, and starts the next one.
+    std::vector<SHidingWay> HidingWays() {
+        return {{"Show(false)", [this] { mask->Show(false); }, false},
+                {"close button", [this] { mask->close(); }, false},
+                {"Escape", [this] { QTest::keyClick(mask.get(), Qt::Key_Escape); }, false},
+                {"shown again", [this] { mask->Show(true); }, true}};
+    }
+    // Ends the opening and checks that its entry was given away: a hidden dialog holds none, and
+    // one that stays open holds a new one without changes.
+    void EndOpening(const SHidingWay& row) {
+        row.hide();
+        EXPECT_EQ(mask->isVisible(), row.staysOpen) << row.way;
+        const CEdUndoRedoAiConfig* entry = mask->GetUndoEntry();
+        EXPECT_EQ(entry != nullptr, row.staysOpen) << row.way;
+        EXPECT_FALSE(entry && entry->HasChanges()) << row.way;
+    }
+
     // Declared before the dialog, which holds pointers to this member and the next.
     ClanAiTestLogType logType;
     CEdTsTeamSetupAccess access;
@@ -759,34 +783,30 @@
 
 TEST_F(EdClanAiConfigMaskTest, ClosingWithoutAChangeHandsOverAnEntryTheListDrops) {
     AddSetups();
-    mask->Show(true);
-    mask->close();
-    // Closing gives the entry away, so the dialog no longer holds one.
-    EXPECT_EQ(mask->GetUndoEntry(), nullptr);
-    // An opening without changes must leave the undo list empty, or the user would have to undo a
-    // step that did nothing.
-    EXPECT_EQ(Undo().GetCount(), 0u);
+    for (const auto& row : HidingWays()) {
+        mask->Show(true);
+        EndOpening(row);
+        // An opening without changes must leave the undo list empty, or the user would have to undo
+        // a step that did nothing.
+        EXPECT_EQ(Undo().GetCount(), 0u) << row.way;
+        // The last way leaves the dialog open.
+        mask->Show(false);
+    }
 }
 
 TEST_F(EdClanAiConfigMaskTest, EveryWayOfHidingPushesTheChangesOfTheOpeningAsOneUndoEntry) {
     AddSetups();
-    // The last way does not hide the dialog at all: showing it again while it is open must close
-    // the running entry just as the others do.
-    const struct {
-        const char* way;
-        std::function<void()> hide;
-    } ways[] = {{"Show(false)", [this] { mask->Show(false); }},
-                {"close button", [this] { mask->close(); }},
-                {"Escape", [this] { mask->reject(); }},
-                {"shown again", [this] { mask->Show(true); }}};
-    for (const auto& row : ways) {
+    for (const auto& row : HidingWays()) {
         Undo().Clear();
         mask->Show(true);
         // A copy, since Config refers into the store, which the next two edits change.
         const CAiClanConfig before = Config("orcs");
         Commit("m_pValueLevel", "20");
         InsertEnemy("hero");
-        row.hide();
+        // Both edits must have reached the store, or the undo below would have less to take back.
+        EXPECT_EQ(Parameter("orcs", 4), 20) << row.way;
+        EXPECT_EQ(Config("orcs").Enemies, (std::vector<std::string>{"hero"})) << row.way;
+        EndOpening(row);
         // A field and the enemy list were changed, yet one opening gives one entry, so a single
         // undo takes both back.
         ASSERT_EQ(Undo().GetCount(), 1u) << row.way;
